The delete benchmarks report only the longest time that a window-system request waited during a delete. That one number cannot tell a window that froze once for a moment from a window that stayed stale throughout, so a regression in the redrawing can go unnoticed while the longest wait stays the same. Please let each benchmark also report how many requests there were, how many of them waited longer than 100 ms, and the median and 95th-percentile wait. Keep longest_wait_ms under its present name and meaning, so that earlier results remain comparable.

TWaitMeter receives the stamped events and keeps one number, LongestMs, which each new wait can only raise. RunDelete then takes the maximum over its iterations into Longest and publishes it as longest_wait_ms. Every wait is therefore measured, but all except the greatest are forgotten as soon as they have been compared.

That loses what these benchmarks are meant to compare. KeepPaintedDuring promises that windows keep being drawn while a statement runs long, which is a claim about the whole operation and not only about its worst moment. Suppose four requests wait 2, 3, 4 and 400 ms in one run, and 380, 390, 395 and 400 ms in another. The present code reports 400 for both, although the first window stalled once and the second was stale for every request.

The meter has to keep each wait, because a median or a percentile cannot be derived from a running maximum. I replace LongestMs with a vector, WaitsMs, and event() appends to it in place of the comparison. Running sums would be cheaper, but they would only give an average, and one long stall distorts an average. The vector holds one double per request, which is little next to the event object that each request already allocates, so I accept the occasional reallocation inside the timed part.

RunDelete collects the waits of its iterations in one vector, and the insertion stands where the maximum was taken. That is the right moment: Running is already false, the posting thread has been joined, and processEvents has delivered the requests still queued. Reading the meter earlier would miss the requests that waited until the delete ended, and in the baseline those are probably most of them. Pooling the waits, instead of averaging a median per iteration, keeps the percentiles meaningful if someone raises the iteration count.

The summary goes into a function of its own, ReportWaits, which sorts the waits and sets the counters. The percentile uses the nearest rank with integer arithmetic, so each reported value is a wait that really occurred. For the first example the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 3 ms; the 95th percentile has index 3 and gives 400 ms. The second example has a median of 390 ms and the same 95th percentile. The count of late requests separates the two runs as well, with 1 of 4 against 4 of 4.

I take longest_wait_ms from the same lambda with 100 percent. For any non-empty vector the index is then size - 1, the last element after sorting, so the counter keeps its name and its meaning. With no requests at all the present code leaves the value at 0, and the lambda returns 0.0 for an empty vector, which also avoids an index that wraps below zero.

For the late requests I use a fixed limit of 100 ms, a common rule of thumb for the delay at which a user starts to notice. It is a named constant, so the choice is easy to find and to change. upper_bound finds the first wait strictly greater than the limit, which means that a request that waited exactly 100 ms does not count as late. I report a count together with the total number of requests, not just a percentage, because the total also shows how many samples the percentiles rest on. A 95th percentile over a handful of requests is simply the longest wait again.

The counters are set after the loop, as the present one is, so sorting does not enter the measured time. The header needs <vector>, and the comment at the top should say what the extra figures are for. A check of the arithmetic should pin down the empty case, a single wait, where the median, the 95th percentile and the longest wait must coincide, and a wait of exactly 100 ms. The benchmark's own numbers depend on the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // Meanwhile the program shows its wait window; these benchmarks measure how long the window
 // system's requests (expose, paint) wait to be handled during such a delete: with the wait window
 // kept drawn, and, as a baseline, with the delete simply run after the window was shown.
+// Besides the longest wait they report the median, the 95th percentile and how many requests
+// waited noticeably long, which tells a single stall from a window that is stale all the time.
 
 #include "BenchData.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,36 @@
 class TWaitMeter : public QObject
 {
 public:
-    double LongestMs = 0;
+    std::vector<double> WaitsMs; // one for each request, in the order they were handled
     bool event(QEvent* Event) override
     {
         if (Event->type() != QEvent::User)
             return QObject::event(Event);
         const auto Waited = std::chrono::steady_clock::now() - static_cast<TStampEvent*>(Event)->Posted;
-        LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(Waited).count());
+        WaitsMs.push_back(std::chrono::duration<double, std::milli>(Waited).count());
         return true;
     }
 };
+
+// A request that waits longer than this leaves the window stale for a time the user notices.
+constexpr double NoticeableWaitMs = 100;
+
+// Sets the counters that sum up the waits of all requests.
+void ReportWaits(benchmark::State& State, std::vector<double> Waits)
+{
+    std::sort(Waits.begin(), Waits.end());
+    // The shortest wait that at least Percent (1..100) of the requests did not exceed (nearest
+    // rank); 0 when there were no requests.
+    const auto Percentile = [&Waits](size_t Percent) {
+        return Waits.empty() ? 0.0 : Waits[(Waits.size() * Percent + 99) / 100 - 1];
+    };
+    const auto FirstLate = std::upper_bound(Waits.begin(), Waits.end(), NoticeableWaitMs);
+    State.counters["requests"] = static_cast<double>(Waits.size());
+    State.counters["late_requests"] = static_cast<double>(Waits.end() - FirstLate);
+    State.counters["median_wait_ms"] = Percentile(50);
+    State.counters["p95_wait_ms"] = Percentile(95);
+    State.counters["longest_wait_ms"] = Percentile(100);
+}
 
 template <typename TDelete> void RunDelete(benchmark::State& State, TDelete Delete)
 {
@@ -67,7 +90,7 @@
     const int Count = static_cast<int>(State.range(0));
     const QString Base = DeleteBenchFile(Count);
     const QString Work = QStringLiteral("/tmp/vexlo-bench-delete-work.db");
-    double Longest = 0;
+    std::vector<double> Waits; // of the requests of every iteration
     for (auto _ : State) {
         State.PauseTiming();
         QFile::remove(Work);
@@ -90,11 +113,11 @@
         Running = false;
         Poster.join();
         QCoreApplication::processEvents();
-        Longest = std::max(Longest, Meter.LongestMs);
+        Waits.insert(Waits.end(), Meter.WaitsMs.begin(), Meter.WaitsMs.end());
         Store.reset();
         State.ResumeTiming();
     }
-    State.counters["longest_wait_ms"] = Longest;
+    ReportWaits(State, std::move(Waits));
 }
 
 // The delete as the main window runs it.
